The nightly backup test looks only at the table of contents of the archived copy and takes the entry for the data of zpemp as proof that the copy holds rows. An empty table gets such an entry too, so a copy that lost its rows could still pass. An administrator relies on this copy after a failure, so the test suite should show that it can be used. Please cover a run after which rows written before it, awkward characters included, come back unchanged when the archived copy is restored into another database. The present checks on the archive must stay.

The good-run test unpacks the archive with Python's zip module, compares the name of the file inside it, and then asks pg_restore for a listing of the .bak. Its last check is that the listing contains "TABLE DATA public zpemp". The comment above that check says the entry shows that the copy holds rows and not only table definitions.

That comment claims too much. In PostgreSQL, TABLE DATA is an entry of the archive's table of contents, and the dump tool writes one for every table whose data it was asked to take, whether the table has a thousand rows or none. The entry rules out a schema-only dump, but it says nothing about the rows.

Take a copy in which zpemp has zero rows. The listing still names "TABLE DATA public zpemp", contains() answers true, and the present test passes. If the backup lost rows or damaged their text on the way, the listing would look the same, because --list prints no row at all.

What an administrator needs from the file is that it restores. So I want a test that writes known rows, runs the documented command, unpacks the archive, restores the copy into a second database and reads the rows back. TestDatabase fits that well: each object made without a name is a fresh database cloned from the template, and Connection() gives an open PgConnection on it.

A cheaper way would be to let pg_restore print the table as a script and search the text for the rows. I decide against it, because the expected text would then depend on how the dump spells its rows, for example with COPY and its escapes. Restoring into a real server leaves that decoding to PostgreSQL, and the test can compare plain strings.

I also don't want to count the rows of zpemp. I would have to know its columns to write a row, and the result would depend on what the template puts there. A small table made by the test, backup_probe with an integer id and a text note, avoids both problems. The clone that receives the restore comes from the template and should not have this table, so rows found there can only come from the copy.

The rows are chosen to be awkward. There are three notes: plain Cyrillic text, a text with a tab and a backslash, and a text with a line break. These are the characters that the text format of COPY has to escape, and Cyrillic also exercises the encoding. They are inserted with ExecParams, so the test itself does no quoting that could hide a fault. No transaction is open around the inserts, so they are committed before the command starts.

For that example the outcome is easy to state. If the copy is sound, the query on the restored database gives the three notes in the order of id, and the comparison with the written list holds. If the copy kept the table but lost its rows, the query gives an empty list against a list of three, and the test fails, although the listing check would still accept such a copy.

pg_restore has to be told where to connect. PgParams uses libpq's own parameter names, and --dbname accepts a whole libpq connection string, so I turn the map into one. With dbname gate_1 and host /tmp/pg it gives dbname='gate_1' host='/tmp/pg'. Values are quoted, and since a backslash escapes within the quotes, backslashes have to be doubled before each apostrophe gets its own backslash. In the other order, the backslash just placed before an apostrophe would be doubled as well.

The password stays out of that string. The backup run itself probably gets its login without one, from the alias file that the fixture prepares, and the second database is on the same test server, so the same login should do for pg_restore. The point to check here is that the server of the test run accepts such a login for any of its databases.

Both tests now need to unpack a zip and run pg_restore, so the process handling moves into two fixture helpers, RunTool and Unpack. The present test stops at once when the unpacking fails, and that must not become weaker. ASSERT works only in functions that return void, so the helpers hand their output back through a reference, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. The exit status of the listing was an EXPECT and becomes fatal too, which is stricter. A failure now also names the tool and shows its error output.

The first test keeps its checks on the unpacked name and on zpemp. Only its comment changes, so that it says what the entry proves and points to the test of the rows. Unpacking still writes into the srv folder, so it still has to come after the check that the program emptied that folder, and the comment about this order stays.

For the restore I use --table=backup_probe, because the second database already has the schema and a full restore would collide with it. --exit-on-error makes the first refused statement end pg_restore with an error, which RunTool then reports. --no-owner keeps ownership out of the matter, as the test is about rows. A full restore into an empty database would be a larger test of the schema, and I leave that aside.

The new test goes last in the file and takes the archive's name from the folder, as the first one does, so it makes no assumption about the day of the run. Two comments need mending with it: the one at the top, which speaks of one test and the other, and the one at the fixture's members, which says that both start with an empty log and archive. The new test must pass with the program as it stands, because it asks only that an ordinary table in public is part of the copy.

@@ -3,9 +3,9 @@
  * documentation and runs it through the shell, then checks the exit status, the log and the
  * archive. The fixture prepares the installation, the alias file and the folders, and its helpers
  * turn the documented line into one that writes inside the temporary folder. One test follows a
- * good run to an archive that can be read back, the other a run whose backup folder does not
- * exist. Changes to the documented line, the log wording or the install rule therefore show up
- * here.
+ * good run to an archive that can be read back, another a run whose backup folder does not
+ * exist, and the last restores the copy into a second database and compares the rows. Changes to
+ * the documented line, the log wording or the install rule therefore show up here.
  */
 #include "platform/pg/pgconnection.h"
 #include "tests/support/testdatabase.h"
@@ -67,6 +67,21 @@
     QString Home() const { return dir_.filePath(QStringLiteral("home")); }
     QString Folder(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QString Log() const { return Folder("log") + QStringLiteral("/gatehouse-backup.log"); }
+    // The parameters as one libpq connection string, for a tool that takes them in one argument.
+    // The password is left out, as it is from the alias file.
+    static QString ConnectionString(const PgParams& params)
+    {
+        QStringList pairs;
+        for (auto it = params.begin(); it != params.end(); ++it) {
+            if (it.key() == QLatin1String("password"))
+                continue;
+            // A backslash escapes within the quotes, so the backslashes are doubled first.
+            QString value = it.value();
+            value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+            pairs << it.key() + QStringLiteral("='") + value + u'\'';
+        }
+        return pairs.join(u' ');
+    }
 
     // The command of the cron line the document gives, its folders and log
     // moved into the test's own.
@@ -114,6 +129,29 @@
         EXPECT_EQ(cron.exitStatus(), QProcess::NormalExit);
         return cron.exitCode();
     }
+    // Runs a tool to its end; output gets what it printed. ASSERT needs a function that returns
+    // nothing, so callers wrap this one in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void RunTool(const QString& program, const QStringList& arguments, QString& output)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        ASSERT_TRUE(tool.waitForFinished(-1)) << program.toStdString() << ": " << tool.errorString().toStdString();
+        ASSERT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << tool.readAllStandardError().constData();
+        output = QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    // Unpacks the zip into the srv folder; names gets the files it holds, joined by commas.
+    void Unpack(const QString& zip, QString& names)
+    {
+        RunTool(QStringLiteral("python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sys, zipfile\n"
+                                "z = zipfile.ZipFile(sys.argv[1])\n"
+                                "print(','.join(z.namelist()))\n"
+                                "z.extractall(sys.argv[2])\n"),
+                 zip, Folder("srv")},
+                names);
+        names = names.trimmed();
+    }
     // The log's lines without their time, each checked to carry one.
     QStringList LogSteps()
     {
@@ -132,7 +170,7 @@
         return steps;
     }
 
-    // gtest builds a new fixture for each test, so both start with an empty log and archive. The
+    // gtest builds a new fixture for each test, so each starts with an empty log and archive. The
     // checks rely on that, as they compare the whole log and count all archived files.
     TestDatabase db_;
     QTemporaryDir dir_;
@@ -171,25 +209,17 @@
               QFile::Permissions());
     // Python's zip module lists the one copy; the server's restore tool
     // reads it.
-    QProcess unpack;
     // Unpacks into the folder the program has just emptied, so this has to come after the check
     // above. It puts the .bak back at the path held in bak, where pg_restore then reads it.
-    unpack.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                             QStringLiteral("import sys, zipfile\n"
-                                                            "z = zipfile.ZipFile(sys.argv[1])\n"
-                                                            "print(','.join(z.namelist()))\n"
-                                                            "z.extractall(sys.argv[2])\n"),
-                                             zip, Folder("srv")});
-    ASSERT_TRUE(unpack.waitForFinished(-1));
-    ASSERT_EQ(unpack.exitCode(), 0) << unpack.readAllStandardError().constData();
-    EXPECT_EQ(QString::fromUtf8(unpack.readAllStandardOutput()).trimmed(), name + QStringLiteral(".bak"));
-    QProcess list;
+    QString names;
+    ASSERT_NO_FATAL_FAILURE(Unpack(zip, names));
+    EXPECT_EQ(names, name + QStringLiteral(".bak"));
     // --list prints the table of contents from the file alone, without a database. An entry for
-    // the data of zpemp shows that the copy holds rows and not only table definitions.
-    list.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), bak});
-    ASSERT_TRUE(list.waitForFinished(-1));
-    EXPECT_EQ(list.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains(QStringLiteral("TABLE DATA public zpemp")));
+    // the data of zpemp shows that the copy was not made of table definitions alone. An empty
+    // table has such an entry too; the last test looks at the rows themselves.
+    QString contents;
+    ASSERT_NO_FATAL_FAILURE(RunTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), bak}, contents));
+    EXPECT_TRUE(contents.contains(QStringLiteral("TABLE DATA public zpemp")));
 }
 
 TEST_F(NightlyBackup, a_cron_run_that_cannot_back_up_ends_with_one_and_says_why_in_the_logs_last_line)
@@ -208,4 +238,40 @@
     EXPECT_TRUE(QDir(Folder("archive")).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(NightlyBackup, the_archived_copy_restores_the_rows_written_before_the_run_into_another_database)
+{
+    // A table of the test's own, so that the rows do not depend on what the template holds. The
+    // tab, the backslash and the line break are characters that a dump has to escape.
+    const QStringList written{QStringLiteral("простая строка"), QStringLiteral("табуляция\tи обратная \\ черта"),
+                              QStringLiteral("первая строка\nвторая строка")};
+    PgConnection& source = db_.Connection();
+    source.Exec(QStringLiteral("CREATE TABLE public.backup_probe (id integer, note text)"));
+    for (int id = 0; id < written.size(); ++id)
+        source.ExecParams(QStringLiteral("INSERT INTO public.backup_probe (id, note) VALUES ($1, $2)"),
+                          {id, written.at(id)});
+
+    const QString command = DocumentedCommand();
+    ASSERT_EQ(RunAsCron(command), 0) << LogSteps().join(u'\n').toStdString();
+    const QStringList archived = QDir(Folder("archive")).entryList(QDir::Files);
+    ASSERT_EQ(archived.size(), 1);
+    QString bak;
+    ASSERT_NO_FATAL_FAILURE(Unpack(Folder("archive") + u'/' + archived.first(), bak));
+
+    // The second database has the schema already, so only the test's table is restored into it.
+    TestDatabase restored;
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(RunTool(QStringLiteral("pg_restore"),
+                                    {QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"),
+                                     QStringLiteral("--table=backup_probe"),
+                                     QStringLiteral("--dbname=") + ConnectionString(restored.Params()),
+                                     Folder("srv") + u'/' + bak},
+                                    output));
+    const PgResult rows =
+        restored.Connection().Exec(QStringLiteral("SELECT note FROM public.backup_probe ORDER BY id"));
+    QStringList found;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        found << rows.TextAt(row, 0);
+    EXPECT_EQ(found, written);
+}
+
 } // namespace
